A configure request that names no DSN, but gets its name in the setup dialog, saves the new DSN and then still tries to remove the nameless old one, so the installer sees a failure. Such a request should succeed once the DSN is saved.

In the configure branch, `Save` writes the settings first, and then `SameName(oldName, newName)` decides whether `RemoveDSN` is called for the old name. `SameName` only asks whether the two texts match, and its comment says that even a null name and an empty one count as different. An old name without any text therefore looks like a rename as soon as the new name has text. `RemoveDSN` probably refuses a null or empty name with a setup exception, because that is the right answer to a removal request that names no DSN. The caller then gets FALSE and a posted error although the DSN has been saved, and a user who tries again is misled about what is stored.

Take an empty `oldName` and "Sales" as `newName`, entered in the dialog. Today `SameName` gives false, so `RemoveDSN` is called with the empty name after `Save` has already succeeded. With the new check, `LeavesOldSection` returns false for that pair and the branch returns `kTrue`. For "Sales" and "Sales2" the old lines call `RemoveDSN` for "Sales", and the new lines do the same. "Sales" and "SALES" still count as one name, because the comparison keeps ignoring case.

I could make `RemoveDSN` accept an empty name silently, but a removal request most likely depends on the same function, and there a missing name has to remain an error. I could also reject a nameless configure request before the dialog opens, but that would take away a request the dialog can complete. The question belongs where the rename is decided, so the helper should ask whether a section is left behind under the old name. Two nameless texts, one null and one empty, no longer lead to a removal either. `Save` probably rejects an empty new name before that point, but this still has to be checked.

A test should send `ODBC_CONFIG_DSN` with a window and no DSN item, let the dialog hook set "Sales", and expect the result 1, a stored section and no posted error. A second test should rename "Sales" to "Sales2" and check that the old section is gone, so that real renames stay covered.

@@ -74,10 +74,17 @@
     return kTrue;
 }
 
-bool SameName(const orvane_wstring& a, const orvane_wstring& b)
-{
-    // A null name and an empty one count as different.
-    return a.IsNull() == b.IsNull() && a.IsEqual(b, false);
+// Whether saving under the new name leaves a section under the old one that has to be removed.
+bool LeavesOldSection(const orvane_wstring& oldName, const orvane_wstring& newName)
+{
+    // A request may name no DSN and get its name in the dialog: nothing was stored under the old
+    // name then, and RemoveDSN would turn the finished save into a failure.
+    if (oldName.IsNull() || oldName.IsEmpty())
+    {
+        return false;
+    }
+    // Names that differ only in case are one DSN.
+    return !oldName.IsEqual(newName, false);
 }
 
 int Serve(void* parentWindow, int request, const orvane_wstring& driverName,
@@ -126,7 +133,7 @@
         // Save throws for anything it could not write, so the old name goes only after the new
         // one is there whole.
         configuration->Save();
-        return SameName(oldName, newName) ? kTrue : RemoveDSN(installer, oldName, logger);
+        return LeavesOldSection(oldName, newName) ? RemoveDSN(installer, oldName, logger) : kTrue;
     }
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN:
